The statics registered for the hot/regular comparison each answer a single number. A hot static that answers a vector, a colour or a boolean is therefore never compared with its regular twin, although such answers come back to the script in a different form. Extend the tests so that statics answering two-component and three-component vectors, colours and booleans must give identical results in compiled loops. Cover NaN, fractional numbers passed for integers, and answers kept while later calls run. Their refused arguments and host exceptions must also read the same for both registrations.

The purpose of these tests is that a script cannot tell a hot registration from a regular one. For statics, the evidence is thin. Both branches of the registration bind Clamp01, Ratio, Root and Whole, and each of these answers one number. A static that answers a vector, a colour or a boolean has no entry in either branch, so no script can compare the two versions of it.

This matters because the answers take different routes. The fast path header describes a static answering a number as returning it in the return register, with NaN doubling as "no answer", while a static answering a vector returns a status and writes its components to an output buffer. A mistake in the second route, such as a swapped component, would leave all four existing statics correct.

A boolean shares the number route but needs one more step, because it travels as 1 or 0. If the script received 0 instead of false, a plain `if r then` would take the branch, since 0 is true in Lua. The test therefore has to compare with true and false explicitly rather than rely on truthiness.

I want one static for each kind of answer, and I want them to differ in their parameters as well. Within takes three numbers and answers a boolean. Ordered takes two numbers and answers a Vec2, Cell takes two integers and answers a Vec3, and Paint takes four numbers and answers a Color. Four is also the largest argument count that the fast path accepts, so Paint exercises that limit.

The alternative is to compare only vector properties, which already have hot versions. That would not reach the same code, because a static has no object and passes several script arguments directly. I also considered a static with more parameters than the fast path takes, but it would mostly exercise the regular call again, so it adds little to this purpose.

The new functions are bound under the same names in both branches, with Static in one and HotStatic in the other. This keeps the existing arrangement, in which a single script text runs over either class. No fixture code has to change, because the scripts already receive the class name and can look the class up in the globals.

Cell(i + 0.75, 7) shows why integer parameters are worth having. On pass 299 the first argument is 299.75, which must become 299, and the answer is then x = 5 and y = 42, because 299 is 42 times 7 plus 5. Under the present registration neither class has a Cell, so the lookup gives nil and the call fails before anything can be compared.

Ordered puts its smaller argument in x and its larger one in y, so an exchange of the two components cannot go unnoticed. On the first pass, Ordered(-1, 0.1) has to give -1 and 0.10000000149011612, which is 0.1 rounded to a float. Printing that component with 17 significant digits pins the rounding down, whereas a shorter format would show 0.1 whether or not the value had passed through a float.

NaN deserves attention in both routes. Every tenth pass gives Paint a NaN as its red component, so 300 passes must yield exactly 30 answers whose red differs from itself. Here NaN is ordinary data inside a colour and must not be mistaken for a missing answer. The script counts NaNs instead of printing them, which avoids depending on how their sign is formatted.

For Within, a NaN goes in and an ordinary false must come out. With the range 100 to 200 there are 101 whole numbers inside, but 100, 150 and 200 are replaced by NaN in the loop, so 98 answers are true and 202 are false. Both bounds are inclusive, and since the loop hides them behind NaN, they are checked separately after it, together with 201, which lies outside.

If the fast path does write vectors into a reused buffer, each answer still has to become a value of its own. The test keeps the cell and the colour from the first pass and reads them after the 300th. They must still hold 1, 0 and 1 for the cell's x and y and the colour's green. Each pass also holds two vectors of the same kind at once, so a second call that overwrites the first answer shows up immediately.

Errors belong in the existing error test, whose second loop already calls statics for 200 passes and provokes failures at pass 150. I add successful calls of Cell, Paint and Within to every pass, so that the failures hit calls already in steady use. The refusals cover a missing argument, a string in place of a number and one argument too many. Each must give the usual "invalid arguments to method" text with the class name replaced by X.

The host exceptions are the other half. A width of 0 makes Cell throw, which also keeps its remainder and division safe. A negative alpha makes Paint throw, and a lower bound above the upper one makes Within throw. All of them are called straight through pcall, as Root is, so the expected messages carry no script position. The new script text comes after the accesses whose line numbers appear in other expected messages, so those numbers do not move.

Each script returns a string that Both compares between the registrations, and the test then matches it against a literal. The literal is needed because two versions could agree on a wrong answer. The expected values follow from the arithmetic of the small functions, and the one thing they assume about the binding is that a static's Vec3 arrives with the Vector3 metatable. I expect that to hold, since the regular push is probably the same one that vector properties use.

@@ -100,6 +100,15 @@
     return std::fmin(std::fmax(v, 0), 1);
 }
 
+// Both bounds belong to the range. NaN compares false with either, so it lies in no range and the
+// answer is a plain false.
+bool Within(double v, double low, double high) {
+    if (low > high) {
+        throw std::invalid_argument("empty range");
+    }
+    return v >= low && v <= high;
+}
+
 double Ratio(double a, double b) {
     return a / b;
 }
@@ -118,6 +127,32 @@
         return static_cast<int>(*d);
     }
     throw std::invalid_argument("not a number");
+}
+
+// Statics whose answer is more than one number. Each component has a meaning of its own, so that
+// components exchanged on the way back to the script cannot go unnoticed.
+
+// The smaller number in x, the larger in y.
+engine::Vec2 Ordered(double a, double b) {
+    return {static_cast<float>(std::fmin(a, b)), static_cast<float>(std::fmax(a, b))};
+}
+
+// The column (x) and row (y) of a cell counted along rows of `width` cells. The parameters are
+// integers, so the numbers of the script are wrapped on the way in.
+engine::Vec3 Cell(int index, int width) {
+    if (width <= 0) {
+        throw std::invalid_argument("rows without cells");
+    }
+    return {static_cast<float>(index % width), static_cast<float>(index / width), 0};
+}
+
+// Takes four numbers, the most a static on the fast path can have.
+engine::Color Paint(double r, double g, double b, double a) {
+    if (a < 0) {
+        throw std::invalid_argument("negative alpha");
+    }
+    return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+            static_cast<float>(a)};
 }
 
 // Both branches have to bind the same script names, since the same script text runs on either
@@ -147,7 +182,11 @@
             .Static("Clamp01", &Clamp01)
             .Static("Ratio", &Ratio)
             .Static("Root", &Root)
-            .Static("Whole", &Whole);
+            .Static("Whole", &Whole)
+            .Static("Within", &Within)
+            .Static("Ordered", &Ordered)
+            .Static("Cell", &Cell)
+            .Static("Paint", &Paint);
     } else {
         // The type of b depends on N, so the template keyword is needed before explicit template
         // arguments. The pair given to doubled names the cached value first and its stale flag
@@ -169,7 +208,11 @@
             .HotStatic("Clamp01", &Clamp01)
             .HotStatic("Ratio", &Ratio)
             .HotStatic("Root", &Root)
-            .HotStatic("Whole", &Whole);
+            .HotStatic("Whole", &Whole)
+            .HotStatic("Within", &Within)
+            .HotStatic("Ordered", &Ordered)
+            .HotStatic("Cell", &Cell)
+            .HotStatic("Paint", &Paint);
     }
     binding::ClassBuilder<Racer<N>, M>(reg, std::string(name) + "Racer");
 }
@@ -311,6 +354,55 @@
               "150 300 true nan 17.320508075689 300 -0.5 0.25 0.5 300 0.5");
 }
 
+// A vector or a colour comes back as several numbers at once. Each answer must be a value of its
+// own, which later calls leave alone.
+TEST_F(FastPathTest, StaticsAnsweringVectorsAndColoursAreTheRegularOnes) {
+    const std::string answer = Both(R"(
+        function run(o, racer, dead, cls)
+          local C, nans, out = _G[cls], 0, {}
+          local cell, paint  -- the answers of the first pass, read again after the last
+          for i = 1, 300 do
+            local p, q = C.Ordered(i, 150.5), C.Ordered(-i, i * 0.1)
+            local v, w = C.Cell(i + 0.75, 7), C.Cell(i + 1, 7)  -- the first wraps to i
+            local c = C.Paint(i % 10 == 0 and 0 / 0 or 0.25, i, 0.5, i % 2)
+            if c.r ~= c.r then nans = nans + 1 end
+            if i == 1 then cell, paint = v, c end
+            out[#out + 1] = string.format("%g %g %g %.17g %g %g %g %g %g %s %g %g %g", p.x, p.y,
+              q.x, q.y, v.x, v.y, v.z, w.x, w.y, tostring(getmetatable(v) == Vector3),
+              c.g, c.b, c.a)
+          end
+          local kept = string.format("%g %g %g", cell.x, cell.y, paint.g)
+          return nans .. " " .. kept .. "|" .. out[1] .. "|" .. out[299] .. "|" .. out[300]
+        end
+    )");
+    // Every tenth red is NaN, 30 in all. Cells are counted in rows of 7: 299 is 42 * 7 + 5, and
+    // 301, asked for on the last pass, starts row 43.
+    EXPECT_EQ(answer,
+              "30 1 0 1|"
+              "1 150.5 -1 0.10000000149011612 1 0 0 2 0 true 1 0.5 1|"
+              "150.5 299 -299 29.899999618530273 5 42 0 6 42 true 299 0.5 1|"
+              "150.5 300 -300 30 6 42 0 0 43 true 300 0.5 0");
+}
+
+// The answers are compared with true and false themselves: a 0 left unconverted would pass for
+// true in a Lua condition.
+TEST_F(FastPathTest, StaticsAnsweringBooleansAreTheRegularOnes) {
+    const std::string answer = Both(R"(
+        function run(o, racer, dead, cls)
+          local C, inside, outside = _G[cls], 0, 0
+          for i = 1, 300 do
+            local r = C.Within(i % 50 == 0 and 0 / 0 or i, 100, 200)
+            if r == true then inside = inside + 1 end
+            if r == false then outside = outside + 1 end
+          end
+          return inside .. " " .. outside .. " " .. tostring(C.Within(100, 100, 200)) .. " " ..
+            tostring(C.Within(200, 100, 200)) .. " " .. tostring(C.Within(201, 100, 200))
+        end
+    )");
+    // 101 passes lie from 100 to 200, but 100, 150 and 200 ask about NaN instead.
+    EXPECT_EQ(answer, "98 202 true true false");
+}
+
 TEST_F(FastPathTest, ErrorsInCompiledLoopsAreTheRegularOnes) {
     const long objects = state->ObjectCount();
     // One small function per access lets pcall wrap it directly. The loop runs get and set on each
@@ -354,9 +446,17 @@
             local C = _G[cls]
             if C.Clamp01(i * 0.01) ~= math.min(i * 0.01, 1) then seen[#seen + 1] = "clamp" end
             if C.Whole(i + 0.5) ~= i then seen[#seen + 1] = "whole" end
+            local v = C.Cell(i, 7)
+            if v.x + v.y * 7 ~= i then seen[#seen + 1] = "cell" end
+            if C.Paint(i, 0, 0, 1).r ~= i then seen[#seen + 1] = "paint" end
+            if C.Within(i, 1, 200) ~= true then seen[#seen + 1] = "within" end
             if i == 150 then
               note(pcall(C.Clamp01)) note(pcall(C.Clamp01, 1, 2)) note(pcall(C.Clamp01, "1"))
               note(pcall(C.Whole, "x")) note(pcall(C.Root, -i))
+              note(pcall(C.Cell, 1)) note(pcall(C.Paint, 1, 1, 1, "1"))
+              note(pcall(C.Within, 1, 2, 3, 4))
+              note(pcall(C.Cell, 1, 0)) note(pcall(C.Paint, 1, 1, 1, -1))
+              note(pcall(C.Within, 1, 2, 0))
             end
           end
           return table.concat(seen, "\n")
@@ -382,7 +482,13 @@
               "invalid arguments to method: X.Clamp01\n"
               "invalid arguments to method: X.Clamp01\n"
               "not a number\n"  // raised straight from pcall: no position
-              "negative root");
+              "negative root\n"
+              "invalid arguments to method: X.Cell\n"
+              "invalid arguments to method: X.Paint\n"
+              "invalid arguments to method: X.Within\n"
+              "rows without cells\n"
+              "negative alpha\n"
+              "empty range");
     EXPECT_EQ(state->ObjectCount(), objects);
 }
 
